The trigger benchmark prints a rate worked out from the number of jobs it meant to start, not from the jobs that ran. A client that cannot connect gives up silently, a job that raises goes unnoticed, and the program still exits with 0, so a broken run can look like a fast one.

The rate should count only trigger jobs that ran to completion. The benchmark should also print the median, 95th percentile and maximum time of one job. When jobs are missing, it should say on stderr how many completed, raised or never ran, and how many clients failed to send, and exit with status 1.

The trigger benchmark exists to give one number, jobs per second through the trigger port, and that number rests on an assumption it never checks. The `printf` at the end of `trigger` divides `kClientes * kLineas` by the elapsed seconds `s`. Both factors are compile-time constants, 16 and 50, so the numerator is 800 whatever the server did.

Several things can make 800 wrong. A client whose `connect` fails returns from its thread without a word, so its 50 lines are never sent. The result of `send` is discarded on purpose with `(void)!`. The `EjecutarRespaldo` hook passes the call straight to `RealizarRespaldo`, which raises when loading or recording a job fails, and the benchmark never learns of it. In each case the run ends sooner because less work was done, so the printed rate goes up.

Take a run in which one client of the 16 cannot connect and the rest finish in 2.00 s. The present code prints 400 jobs/s, because 800 is divided by 2. In fact 750 jobs ran, so the rate should be 375 jobs/s. The extreme case is worse: if no client connects, the threads end almost at once and the present code prints an enormous rate with exit status 0.

The right place to count is the `EjecutarRespaldo` hook, because the benchmark already installs its own function there and every triggered job passes through it. Counting on the client side would only show which lines were sent, not which jobs ran, since the port sends nothing back for a line. Counting rows in the job history afterwards would be another way, but it would tie the benchmark to what the road records and would give no time for a single job.

So the hook now takes the time before calling `RealizarRespaldo` and notes the result afterwards. A job that returns adds its duration in milliseconds to a list. A job that raises adds one to a separate counter, and the exception is thrown again. Rethrowing matters: the server's handler has to see the same exception as before, or the benchmark would be measuring a different failure path from the real one.

The jobs run on the server's connection threads, up to 16 at once, so the list and the counter sit behind a mutex. The duration is computed before the lock is taken, so waiting for the mutex never counts as job time. The critical section is one `push_back` or one increment, which is negligible next to a job that opens database connections.

Lifetime needs some care. The hook stays installed in the module after `trigger` returns, and the existing comment says that the destructor of the module is what waits for the threads. A hook holding references to locals of `trigger` could therefore be called when those locals are gone, for instance if a client's `recv` fails while its job is still running. I keep the measurements in a `std::shared_ptr` captured by value, so they live as long as the hook does.

The scheduler calls the same hook, and the two callers can be told apart: a run started by the timer carries its due minute, while the trigger passes none. The job rows are due at 03:00, so a benchmark that happens to run at that time could see timer runs mixed in. The hook passes any call with a minute straight through without noting it, so the count stays a count of triggered jobs.

It is safe to read the count once the clients have been joined. Each client shuts down its writing side and then blocks in `recv` until the server closes. The server uses one thread per connection, which reads one line, runs the job it names and only then reads on, so in an orderly run the close comes after that client's last job. If a connection breaks early, any job still running simply does not count as completed, which is the honest reading.

Clients that could not deliver their lines get a counter of their own, an atomic because the client threads share it. It goes up when `connect` fails, which also covers a `socket` call that returned -1, and when `send` returns anything but the full length. The failed client now closes its descriptor before it returns. This counter only helps to explain a shortfall; the verdict rests on completed jobs alone.

With per-job durations at hand, the benchmark can also say how the time is spread. A rate over 16 clients hides whether a few jobs wait much longer than the others, for example on the configuration database that they all share. A second line gives the median, the 95th percentile and the maximum. A small helper picks the value at index `size * p / 100` of the sorted list, limited to the last element. For 800 values that gives index 400 for the median, 760 for the 95th percentile and 799 for the maximum. An empty list gives 0, so a run in which nothing completed prints zeros.

The existing output line keeps its text and its place; only its numerator changes. In a complete run the count is 800 and the rate is the same quotient as before, so old figures remain comparable. In the example with one lost client, the new code prints 375 jobs/s and then reports on stderr that 750 of 800 jobs completed, 0 raised, 50 never ran and 1 client could not send its lines.

Printing the shortfall is not enough when the benchmark is started from a script, so `trigger` returns whether every job completed and `main` turns a false result into exit status 1. A run of the tick part alone still exits with 0. Whoever calls the program will notice the new status, but only for a run whose figure should not be used anyway. The wrapper script named in the header comment probably passes the status on, which is worth checking.

A test should pin down three cases. An undisturbed trigger run completes 800 jobs, writes nothing about missing jobs and exits with 0. A run in which `RealizarRespaldo` raises for one job reports that job as raised and exits with 1. A run whose clients cannot connect prints a rate of 0 and exits with 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,23 @@
 // Service benchmarks (run through bench/service_bench.sh, which gives them a scratch folder):
 //   tick     the scheduler's tick over 1,000 job rows when no job is due (target < 50 ms)
 //   trigger  jobs per second through the trigger port for jobs whose database does not
-//            exist (the fast failure path of the whole road), 16 clients at once
+//            exist (the fast failure path of the whole road), 16 clients at once, and the
+//            time of one job; only jobs that came to their end count
+// The exit status is 1 when a job of the trigger run is missing: its figures are then those
+// of an incomplete run.
 #include "ConfigDb.h"
 #include "uRespaldoData.h"
 #include "uRespaldoServerContainer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,6 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of the jobs of a trigger run, noted by the threads that run them.
+struct Medida {
+    std::mutex mutex;
+    std::vector<double> ms; // the time of each job that came to its end
+    int fallidos = 0;       // jobs that raised
+
+    void Anota(Clock::time_point inicio, bool fallido)
+    {
+        const double t = std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (fallido)
+            ++fallidos;
+        else
+            ms.push_back(t);
+    }
+};
+
+// The value p percent of the way through values in ascending order; 0 when there is none.
+double percentil(const std::vector<double> &ordenados, std::size_t p)
+{
+    if (ordenados.empty()) return 0;
+    return ordenados[std::min(ordenados.size() - 1, ordenados.size() * p / 100)];
+}
 
 void ejecuta(ibx::TIBDatabase &db, ibx::TIBTransaction &tr, const std::string &text)
 {
@@ -78,11 +108,24 @@
                 ms.back(), ejecutados);
 }
 
-void trigger(TTalvorModuloRespaldo &modulo)
+// False when not every job asked for came to its end.
+bool trigger(TTalvorModuloRespaldo &modulo)
 {
-    constexpr int kClientes = 16, kLineas = 50;
+    constexpr int kClientes = 16, kLineas = 50, kTotal = kClientes * kLineas;
     trabajos(kClientes);
-    modulo.EjecutarRespaldo = [&modulo](int id, std::optional<long long> minuto) { modulo.RealizarRespaldo(id, minuto); };
+    // Shared with the hook, which stays in the module after this function returns.
+    const auto medida = std::make_shared<Medida>();
+    modulo.EjecutarRespaldo = [&modulo, medida](int id, std::optional<long long> minuto) {
+        if (minuto) return modulo.RealizarRespaldo(id, minuto); // a run of the timer, not of the trigger
+        const auto inicio = Clock::now();
+        try {
+            modulo.RealizarRespaldo(id, minuto);
+        } catch (...) {
+            medida->Anota(inicio, true);
+            throw; // the server handles it as it does without the measurement
+        }
+        medida->Anota(inicio, false);
+    };
     modulo.IdTCPServer1->DefaultPort = 0;
     modulo.DSTCPServerTransport1->Port = 0;
     bool started = true;
@@ -90,18 +133,24 @@
     const int port = modulo.IdTCPServer1->BoundPort();
 
     const auto t0 = Clock::now();
+    std::atomic<int> sinEnviar{0}; // clients that could not send all their lines
     std::vector<std::thread> clientes;
     for (int c = 0; c < kClientes; ++c)
-        clientes.emplace_back([c, port] {
+        clientes.emplace_back([c, port, &sinEnviar] {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return;
+            if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+                ++sinEnviar;
+                close(fd);
+                return;
+            }
             std::string lineas;
             for (int i = 0; i < kLineas; ++i) lineas += std::to_string(c + 1) + "\n";
-            (void)!send(fd, lineas.data(), lineas.size(), MSG_NOSIGNAL);
+            if (send(fd, lineas.data(), lineas.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(lineas.size()))
+                ++sinEnviar;
             shutdown(fd, SHUT_WR);
             char b;
             (void)!recv(fd, &b, 1, 0); // the server has read every line when it closes
@@ -110,8 +159,19 @@
     for (auto &t : clientes) t.join();
     // Deactivating waits for nothing; the destructor of the module waits for the threads.
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::lock_guard<std::mutex> lock(medida->mutex);
+    std::vector<double> &ms = medida->ms;
+    std::sort(ms.begin(), ms.end());
+    const int completos = static_cast<int>(ms.size());
     std::printf("trigger, %d clients x %d lines, jobs without database: %.0f jobs/s (%.2f s)\n", kClientes, kLineas,
-                kClientes * kLineas / s, s);
+                completos / s, s);
+    std::printf("trigger, time of one job: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", percentil(ms, 50),
+                percentil(ms, 95), percentil(ms, 100));
+    if (completos == kTotal) return true;
+    std::fprintf(stderr,
+                 "trigger: only %d of %d jobs completed (%d raised, %d never ran); %d clients could not send their lines\n",
+                 completos, kTotal, medida->fallidos, kTotal - completos - medida->fallidos, sinEnviar.load());
+    return false;
 }
 
 } // namespace
@@ -122,6 +182,7 @@
     new TFRespaldoData(nullptr);
     auto modulo = std::make_unique<TTalvorModuloRespaldo>(nullptr);
     if (que == "tick" || que == "all") tick(*modulo);
-    if (que == "trigger" || que == "all") trigger(*modulo);
-    return 0;
+    bool completo = true;
+    if (que == "trigger" || que == "all") completo = trigger(*modulo);
+    return completo ? 0 : 1;
 }
